When a caller passes an offset and length that do not fit the array, the range check throws an ArrayIndexOutOfBoundsException without a message, so nobody can tell which argument was wrong. The exception should state the offending values. Which ranges are accepted must not change.

QORnetCheckRange refuses a range when off or len is negative, when off is larger than arrayLength, or when len is larger than arrayLength - off. All four cases end in the same JNU_ThrowByClassName call with nullptr as the message. The function has all three numbers at hand at that moment and drops them. The datagram natives pass the real length of the Java array together with the caller's offset and size, so these numbers are what someone debugging a wrong packet offset needs.

I put the wording into a small static helper, describeBadRange, and leave the condition itself untouched, so the set of accepted ranges stays the same. The helper separates three situations: a negative offset, a negative length, and a range that does not fit. One text for all of them would be shorter, but it would say that a negative offset exceeds the array length, which is misleading. The helper uses snprintf with %d, since jint is a 32-bit int. Although snprintf may change errno, this does not matter here, because the message is passed explicitly and does not come from the last OS error.

For arrayLength 10, off 8 and len 5, the last test is 5 > 2, so the range is refused. Today the exception has no message; with the helper it reads "offset 8 and length 5 exceed array length 10". For off -1 and len 4 it reads "offset -1 is negative". If both values are negative, the offset alone is reported, because it is tested first.

The message must not contain the computed end of the range: with off 8 and len 2147483647 the sum would overflow, which the check itself avoids by subtracting. I therefore print offset and length separately. Three ten-digit numbers fit easily into a 96-byte buffer. A test should pin down the three texts, the overflow example, and that off 10 with len 0 on an array of 10 still passes without an exception.

@@ -202,6 +202,19 @@
 
 // ---- Exceptions ----------------------------------------------------------------------
 
+// Writes the message for a range that QORnetCheckRange refuses. A negative offset is reported
+// before a negative length.
+static void describeBadRange(char* buffer, size_t size, jint arrayLength, jint off, jint len) {
+    if (off < 0) {
+        snprintf(buffer, size, "offset %d is negative", off);
+    } else if (len < 0) {
+        snprintf(buffer, size, "length %d is negative", len);
+    } else {
+        // Both numbers are printed instead of the range's end, as off + len may overflow.
+        snprintf(buffer, size, "offset %d and length %d exceed array length %d", off, len, arrayLength);
+    }
+}
+
 void QORnetThrow(JNIEnv* env, const char* className, const char* message) {
     JNU_ThrowByClassName(env, className, message);
 }
@@ -238,7 +251,9 @@
     // Subtracting avoids the overflow of off + len: with length 10, off 8 and len 2147483647, the
     // last test is len > 2. An empty range at the very end, off 10 and len 0, passes.
     if (off < 0 || len < 0 || off > arrayLength || len > arrayLength - off) {
-        JNU_ThrowByClassName(env, "java/lang/ArrayIndexOutOfBoundsException", nullptr);
+        char buffer[96];
+        describeBadRange(buffer, sizeof buffer, arrayLength, off, len);
+        JNU_ThrowByClassName(env, "java/lang/ArrayIndexOutOfBoundsException", buffer);
         return false;
     }
     return true;
